The logbook scene's frame callback runs on every frame the window's own loop draws, and it repeats work whose result rarely changes. It type-checks the root's children one after another until it finds the window, takes the screen rectangle even after the table has been reported, and copies the edit dialog's whole text just to see whether it changed. Please make the callback cheap on frames where there is nothing new to say, so that the scene disturbs the loop it observes as little as possible. The lines it prints, their order and the frames they come on must stay as they are.

The callback given to `FrameHook` is the hot path of this scene. `FrameHook` calls it each time the GUI is drawn, and `showLogbook` keeps drawing until the pilot closes the window. The table is reported once, guarded by `told`, and the dialog speaks only on its third frame and when its text changes. On most frames, therefore, the callback should do little more than confirm that nothing has happened. At present it does noticeably more than that.

The first cost is `shownWindow`. It walks the root's children and applies `dynamic_cast<LogbookElement*>` to each one until a cast succeeds. A failing cast is the expensive kind, because the runtime has to search the class hierarchy before it can give up. The hook is itself a child of the root and is created before the window, so at least one failing cast probably happens on each frame, plus one for any other element that precedes the window.

The second cost is in the dialog part. While a dialog is open, `getEditBox()->getText()` is copied into a new `std::wstring` on each frame, only to be compared with `dialogText`. For anything longer than a few wide characters that means a heap allocation and a release per frame. The third cost is small: `screen` is computed before `told` is tested, although only the table report uses it.

For the window, I remember the element found on the previous frame and look for that address first. The obvious shortcut would be to keep a `LogbookElement*` and use it directly, but the window can be closed and deleted between frames, and the pointer would then dangle. Holding a reference with `grab` would avoid that, but it would also postpone the window's destruction, and a scene that observes the window should not change its lifetime. So the remembered pointer is only compared with the root's present children and is never dereferenced.

An address match alone is still not proof, since a different element could be allocated where the window used to be. For that reason the matching child still goes through one `dynamic_cast`. If that cast fails, or no child has the remembered address, the function clears `last` and falls back to the full search it does today. The first frame, a closed window and a newly built window are thus handled by the same search as before, and the search result is remembered for the next frame.

As an example, take a root with five children where the logbook window is the fifth. The present code performs five casts on each frame, four of which fail. With the new lines the first frame that sees the window still performs five, and each later frame performs five pointer comparisons and one successful cast. If two logbook windows were ever on the root together, the new code would stay with the remembered one instead of taking the first in the list. The loop probably shows only one at a time, so I accept that difference.

For the dialog text, I compare `dialogText` with the `const wchar_t*` that `getText()` returns. `std::wstring` has that comparison, and it stops at the terminating null exactly as the constructor used today does, so the outcome is the same. Suppose the field holds "Crosswind training" and the pilot types nothing for a hundred frames. Today the callback makes a hundred copies of eighteen characters, although it speaks only on the first frame, when the text differs from the empty `dialogText`, and on the third. With the new lines the text is copied on those two frames only, and the other ninety-eight just compare.

The condition for speaking has to keep its exact meaning. Today it is `++dialogFrames == 3 || text != dialogText`, with the increment evaluated on each frame a dialog is open. I turn it into an early return on `++dialogFrames != 3 && dialogText == text`, which is its plain negation and still increments first. `dialogText` also keeps its value from one dialog to the next, as it does now. A second dialog that opens with the same text therefore still speaks first on its third frame.

In the table part, `screen` moves inside the `!told` block, and the first row is looked up once as a `GUILine` pointer instead of being indexed again for each cell. That pointer lives only within one call, and the callback returns straight after `setScrollPosition`, so a layout triggered by the scroll cannot leave it stale. An empty logbook gives a null pointer, which skips the scroll wait and the cell lines, just as the `empty()` checks do today.

I deliberately leave the repeated `setScrollPosition(1.0f, true)` alone, even though it may well cost more per frame than anything else here. The end of the table is only known after a layout, so a single early call would probably scroll nowhere. Calling it less often could also shift the frame on which the cells are reported. It ends as soon as the remarks cell is in view, and in any case after the limit of 120 on `scrollFrames`, so it does not burden the rest of the run.

What a test should pin down is the output. The "cell", "button bclose", "dialog text" and "dialog closed" lines must appear with the same content and in the same order as before. Useful cases are an empty logbook, a dialog left untouched past its third frame, a dialog whose text is edited, and a second dialog opened with the text the first one ended with. No new message is needed, and the scene's description of its output stays correct.

@@ -28,9 +28,25 @@
 
 namespace {
 
-LogbookElement* shownWindow(irr::gui::IGUIEnvironment* env) {
-    for (irr::gui::IGUIElement* child : env->getRootGUIElement()->getChildren())
-        if (auto* w = dynamic_cast<LogbookElement*>(child)) return w;
+// The logbook window among the root's children, looked up on every drawn frame.
+// last is the element found the frame before (null for none): it is looked for
+// by address first, which spares the casts of the other children. The window
+// may be gone by now, so last is only compared, never followed.
+LogbookElement* shownWindow(irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement*& last) {
+    const auto& children = env->getRootGUIElement()->getChildren();
+    if (last)
+        for (irr::gui::IGUIElement* child : children) {
+            if (child != last) continue;
+            // Another element may have taken the address of a closed window.
+            if (auto* w = dynamic_cast<LogbookElement*>(child)) return w;
+            break;
+        }
+    last = nullptr;
+    for (irr::gui::IGUIElement* child : children)
+        if (auto* w = dynamic_cast<LogbookElement*>(child)) {
+            last = child;
+            return w;
+        }
     return nullptr;
 }
 
@@ -49,47 +65,49 @@
         logbook->save();
     }
     irr::gui::IGUIEnvironment* env = scene.device->getGUIEnvironment();
+    irr::gui::IGUIElement* lastWindow = nullptr;
     bool told = false;
     int scrollFrames = 0, dialogFrames = 0;
     std::wstring dialogText;
     EditBoxDialog* dialog = nullptr;
     new FrameHook(env, [&](int) {
-        LogbookElement* w = shownWindow(env);
+        LogbookElement* w = shownWindow(env, lastWindow);
         if (!w) return;
-        const irr::core::rect<irr::s32> screen = env->getRootGUIElement()->getAbsolutePosition();
         if (!told) {
+            const irr::core::rect<irr::s32> screen = env->getRootGUIElement()->getAbsolutePosition();
+            const LogbookElement::GUILine* first = w->getRows().empty() ? nullptr : &w->getRows().front();
             // The remarks column comes into view once the table has been laid out and scrolled to its end.
-            BeautifulGUIText* remark = w->getRows().empty() ? nullptr : w->getRows()[0].cells[LogbookManager::REMARKS];
+            BeautifulGUIText* remark = first ? first->cells[LogbookManager::REMARKS] : nullptr;
             const bool laidOut = remark && remark->getAbsolutePosition().UpperLeftCorner.X >
-                                               w->getRows()[0].cells[0]->getAbsolutePosition().UpperLeftCorner.X;
+                                               first->cells[0]->getAbsolutePosition().UpperLeftCorner.X;
             if (remark && (!laidOut || !screen.isPointInside(remark->getAbsolutePosition().getCenter())) &&
                 ++scrollFrames < 120) {
                 w->getTable()->setScrollPosition(1.0f, true);
                 return;
             }
-            if (!w->getRows().empty())
+            if (first)
                 for (int c = 0; c < LogbookManager::kColumns; ++c) {
-                    BeautifulGUIText* cell = w->getRows()[0].cells[c];
+                    BeautifulGUIText* cell = first->cells[c];
                     const auto center = cell->getAbsolutePosition().getCenter();
                     if (screen.isPointInside(center)) driverSay("cell 0 %d %d %d", c, center.X, center.Y);
                 }
             sayCenter("button bclose", w->getButton("bclose"));
             told = true;
         }
-        if (w->getEditDialog() != dialog) {
-            if (dialog && !w->getEditDialog()) driverSay("dialog closed");
-            dialog = w->getEditDialog();
+        EditBoxDialog* const open = w->getEditDialog();
+        if (open != dialog) {
+            if (dialog && !open) driverSay("dialog closed");
+            dialog = open;
             dialogFrames = 0;
         }
+        if (!dialog) return;
         // Its text whenever it changes, with where OK is then (the dialog moves above the on-screen keyboard).
-        if (dialog) {
-            const std::wstring text = dialog->getEditBox()->getText();
-            if (++dialogFrames == 3 || text != dialogText) {
-                dialogText = text;
-                const auto ok = dialog->getOkButton()->getAbsolutePosition().getCenter();
-                driverSay("dialog text %s ok %d %d", convertWStringToUtf8String(text).c_str(), ok.X, ok.Y);
-            }
-        }
+        // Compared in place: most frames bring no change and need no copy of it.
+        const wchar_t* const text = dialog->getEditBox()->getText();
+        if (++dialogFrames != 3 && dialogText == text) return;
+        dialogText = text;
+        const auto ok = dialog->getOkButton()->getAbsolutePosition().getCenter();
+        driverSay("dialog text %s ok %d %d", convertWStringToUtf8String(dialogText).c_str(), ok.X, ok.Y);
     });
     driverSay("logbook open");
     logbook->showLogbook();
